The tests that back up or list part of a volume's tree work out by hand which directories of the scan they expect. The same path prefix comparison stands in the group counter, the skipped-directory test and the subtree listing test, and the exit code and backup checks are repeated beside them. Please remove that duplication so that the tests show only what differs between them. No check may be lost. An unexpected short name for "/My Documents" should stop these tests before they run namekeep, and a failed backup run should still show its output.

The part-of-tree tests all ask the same question: given the scan of the volume, which directories should this run have handled? At present that question is answered separately in several places. GroupCount compares d.path with startPath, SkippedDirectoryLeavesOutItsWholeSubtree compares it with letters and skips the matches, and ListingOfASubtreeAndWithSummary compares it with docs and skips the rest. The three comparisons are the same compare(0, n, prefix) call, twice tested with == 0 and once with != 0.

That is easy to misread. In the skip test a match means that the directory is left out, while in the listing test a mismatch means the same thing. Both loops also maintain a counter next to the selection, directories in one and groups in the other. The listing loop adds up d.groups.size() by hand, although GroupCount exists for exactly that sum.

GroupCount itself has a startPath parameter with the default "\\". The calls I know of pass only the scan, so the parameter probably serves nobody. Since a backup path is either "\" or starts with a backslash, the default accepts all directories of a scan. If GroupCount simply sums over the scan it is given, then selecting directories and counting groups become two separate steps, and the counter no longer needs a comparison.

For the selection I want one function that takes the scan and a path and returns both halves: the directories at or below that path, and the others. I call it SplitAt, with members inside and outside. The skip test needs outside and the listing test needs inside, so the prefix comparison stands in one place and neither test has to negate it.

The alternative is a single function with a flag or a predicate. A bool argument would make the calls hard to read, and a predicate would push the comparison back into the tests. Returning two copies of the scan costs some memory, because each FoundDirectory holds its entries and groups, but this happens once per test on a small volume. Readability matters more here.

Each half starts as a copy of the scan with its directories cleared. That keeps fields such as geometry and ok, as the listing test does today with part. Directories are appended in scan order, which matters because both the backup bytes and the listing text depend on the order. Each directory goes into exactly one half, so the halves together always account for the whole scan.

Take letters as "\MYDOCU~1\LETTER~1\" for an example, and a scan holding "\", "\MYDOCU~1\" and "\MYDOCU~1\LETTER~1\". Today the skip loop passes over the third path, appends two records to expected and leaves directories at 2. With SplitAt, outside.directories holds the first two paths, so the same two records are joined in the same order and its size is 2. The summary text searched for is "from 2 directories" in both cases.

The closing backslash is the edge case worth stating. With docs as "\MYDOCU~1\", which has ten characters, the path "\MYDOCU~1.OLD\" differs at the tenth character, a dot against a backslash, and so lands outside. Without the closing backslash it would count as part of the subtree. The skip test explains this beside its argument, but the rule belongs to the comparison, so the explanation should move to SplitAt. The test then only has to say that the command line argument goes without the backslash.

The second repetition is the check of a finished backup run: assert that the exit code is 0 with Describe(run) as the message, then compare BACKUP.LFN through CompareBackups. Three part-of-tree tests do this. I fold it into a fixture member, Saved, that returns a testing::AssertionResult. It reports the described run when the exit code is not 0, the text from CompareBackups when the bytes differ, and success otherwise.

A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there leaves only the helper, and the reported line would be the helper's own. With AssertionResult, the failing EXPECT_TRUE stands in the test. For a run that exits with 1, today's ASSERT_EQ prints the two values and the described run. The new check prints the described run, which includes the exit code, and it does not read the backup file, so it cannot mistake an older file for a result.

There is one difference in how a failure proceeds. ASSERT_EQ on the exit code currently ends the test, so a failing first spelling in StartingDirectoryNamedByItsShortOrItsLongName hides the other two. With EXPECT_TRUE the loop goes on, and SCOPED_TRACE names the spelling that failed. In the skip test a failed run is also followed by the search for the summary, which may add a second failure. Either way the test still fails, so no check becomes weaker.

The third repetition is the directory itself. Two tests look up "/My Documents", and NoRecursionSavesTheStartingDirectoryAlone uses the literal "\\MYDOCU~1\\" and dereferences FindScanned without checking that it found anything. Only the starting-directory test asserts the alias. I move the lookup and that assertion into the fixture's SetUp as docs. An unexpected alias then stops the no-recursion test with a readable message instead of a null dereference. The other part-of-tree tests stop for the same reason, which is acceptable because they run on the same volume kind and the assertion already has to hold there.

The overriding SetUp has to call the base one, and a fatal failure in the base only returns from the base. ASSERT_NO_FATAL_FAILURE around that call prevents the lookup from running on a scan that was never made. The listing test's local docs has to go, because it would hide the member.

In the skip test I keep joining the ExpectedRecord results and do not pass the reduced scan to ExpectedBackup. ExpectedBackup probably gives the same bytes, but whether it accepts a scan with a subtree missing would have to be checked first, and the one-line loop needs no such assumption. The tests should go on pinning down what they do now: the exact backup bytes for each form of partial run, the directory count in the skip summary, and the full listing text with its "Listed" line. All of these expectations keep their present values.

@@ -28,12 +28,29 @@
   return args;
 }
 
-size_t GroupCount(const VolumeScan& scan, const std::string& startPath = "\\") {
+size_t GroupCount(const VolumeScan& scan) {
   size_t n = 0;
+  for (const auto& d : scan.directories) n += d.groups.size();
+  return n;
+}
+
+// A scan divided at one directory. Both halves keep the scan's other fields and its order.
+struct SplitScan {
+  VolumeScan inside;   // the directory and everything under it
+  VolumeScan outside;  // all the others
+};
+
+// `top` is a backup path with its closing backslash: the prefix then covers the directory and
+// everything under it, and no sibling whose name merely begins alike.
+SplitScan SplitAt(const VolumeScan& scan, const std::string& top) {
+  SplitScan parts{scan, scan};
+  parts.inside.directories.clear();
+  parts.outside.directories.clear();
   for (const auto& d : scan.directories) {
-    if (d.path.compare(0, startPath.size(), startPath) == 0) n += d.groups.size();
-  }
-  return n;
+    const bool within = d.path.compare(0, top.size(), top) == 0;
+    (within ? parts.inside : parts.outside).directories.push_back(d);
+  }
+  return parts;
 }
 
 // Keeps the last two digits of a value that must not be negative: 7 gives "07" and 124 gives "24".
@@ -238,64 +255,61 @@
 
 // A parameterized suite runs every test for each of its values. A class of its own lets these
 // tests run on one volume kind while reusing the fixture.
-class PartOfTreeTest : public RealVolumeBackupTest {};
+class PartOfTreeTest : public RealVolumeBackupTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RealVolumeBackupTest::SetUp());
+    docs = BackupPathOf(scan, "/My Documents");
+    // The tests spell this short name out, so a different alias has to stop them here.
+    ASSERT_EQ(docs, "\\MYDOCU~1\\");
+  }
+
+  // Whether the run succeeded and BACKUP.LFN holds exactly the expected bytes. A failure shows
+  // the whole run, or the first record that differs.
+  ::testing::AssertionResult Saved(const CommandResult& run, const std::string& expected) const {
+    if (run.exitCode != 0) return ::testing::AssertionFailure() << Describe(run);
+    const std::string difference = CompareBackups(expected, Backup());
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string docs;  // the backup path of "/My Documents"
+};
 
 TEST_P(PartOfTreeTest, StartingDirectoryNamedByItsShortOrItsLongName) {
-  const std::string docs = BackupPathOf(scan, "/My Documents");
-  // The spellings below contain this short name literally, so a different alias has to stop the
-  // test here.
-  ASSERT_EQ(docs, "\\MYDOCU~1\\");
   for (const std::string start : {"C:\\MYDOCU~1", "C:\\My Documents", "c:\\mydocu~1\\"}) {
     SCOPED_TRACE(start);
-    const CommandResult run = Namekeep({start, "/force"});
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_EQ(CompareBackups(ExpectedBackup(scan, docs), Backup()), "");
+    EXPECT_TRUE(Saved(Namekeep({start, "/force"}), ExpectedBackup(scan, docs)));
   }
 }
 
 TEST_P(PartOfTreeTest, NoRecursionSavesTheStartingDirectoryAlone) {
-  const CommandResult run = Namekeep({"C:\\MYDOCU~1", "/nr"});
-  ASSERT_EQ(run.exitCode, 0) << Describe(run);
   // The expected bytes are the record of one directory, so a group saved from any subdirectory
   // makes the comparison fail.
-  EXPECT_EQ(CompareBackups(ExpectedRecord(*FindScanned(scan, "\\MYDOCU~1\\")), Backup()), "");
+  const std::string expected = ExpectedRecord(*FindScanned(scan, docs));
+  EXPECT_TRUE(Saved(Namekeep({"C:\\MYDOCU~1", "/nr"}), expected));
 }
 
 TEST_P(PartOfTreeTest, SkippedDirectoryLeavesOutItsWholeSubtree) {
   const std::string letters = BackupPathOf(scan, "/My Documents/Letters 1996");
   ASSERT_FALSE(letters.empty());
-  // The argument goes without the closing backslash, but the filter below keeps it, so that the
-  // prefix covers the directory and everything under it and no sibling with a longer name.
+  // The argument goes without the closing backslash, but SplitAt needs the path with it.
   const CommandResult run = Namekeep({"C:", "/s", "C:" + letters.substr(0, letters.size() - 1)});
-  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  const VolumeScan kept = SplitAt(scan, letters).outside;
   std::string expected;
-  size_t directories = 0;
-  for (const auto& d : scan.directories) {
-    if (d.path.compare(0, letters.size(), letters) == 0) continue;
-    expected += ExpectedRecord(d);
-    ++directories;
-  }
-  EXPECT_EQ(CompareBackups(expected, Backup()), "");
-  EXPECT_NE(run.out.find("from " + std::to_string(directories) + " directories"), std::string::npos)
+  for (const auto& d : kept.directories) expected += ExpectedRecord(d);
+  EXPECT_TRUE(Saved(run, expected));
+  EXPECT_NE(run.out.find("from " + std::to_string(kept.directories.size()) + " directories"),
+            std::string::npos)
       << run.out;
 }
 
 TEST_P(PartOfTreeTest, ListingOfASubtreeAndWithSummary) {
   ASSERT_EQ(Namekeep({"C:"}).exitCode, 0);
-  const std::string docs = BackupPathOf(scan, "/My Documents");
   const CommandResult list = Namekeep({"/l", "C:" + docs, "/v"});
   ASSERT_EQ(list.exitCode, 0) << Describe(list);
-  // The copy keeps the scan's other fields and gets back only the directories under the starting
-  // path, in scan order.
-  VolumeScan part = scan;
-  part.directories.clear();
-  size_t groups = 0;
-  for (const auto& d : scan.directories) {
-    if (d.path.compare(0, docs.size(), docs) != 0) continue;
-    part.directories.push_back(d);
-    groups += d.groups.size();
-  }
-  const std::string summary = "\nListed " + std::to_string(groups) + " files in " +
+  const VolumeScan part = SplitAt(scan, docs).inside;
+  const std::string summary = "\nListed " + std::to_string(GroupCount(part)) + " files in " +
                               std::to_string(part.directories.size()) + " directories.\n";
   std::string expected = ExpectedListing(part);
   // The insertion goes before the final line end: the last group's line, an empty line, the
